Building the Gaussian exponents of the seen peaks is the hot loop of `seen_peaks`, and it does avoidable work. The values are appended one at a time to a buffer whose reserved size is a guess, each append recomputes the bin's position, and the complete buffer is copied once more into the returned array. Please make this step cheaper in time and memory, particularly for batches with many wide peaks. The returned tuple must stay the same to the last bit, with the same contents, order, shapes and types, and the random draws must not change.

For every seen peak, the present code walks the bins from `low` to `high` and appends one exponent per bin to the `exponents` vector with `push_back`. Each append has to compare size with capacity and may reallocate, so the compiler has little chance of vectorising the loop, although the arithmetic is the same independent sequence for each bin. When the sub-frames are done, the return statement builds a `py::array_t<double>` from `exponents.data()`, which copies all the values again. For a moment, both complete buffers are in memory.

The reservation does not solve this, because `subs * zones * 64` is only an estimate. With 576 zones, it makes room for 36864 values per sub-frame. If one sub-frame has a single peak in each zone and every peak covers all 144 bins, it needs 82944 values, so the vector has to grow and move what it already holds. If few peaks are seen, most of the reservation goes unused. The exact size is the sum of `high - low` over the seen peaks, and it is known as soon as the last peak's bounds are.

I therefore split the work into two passes. The existing loop keeps deciding which peaks are seen and recording their zone, height and bounds. In place of the exponents, it stores each peak's range and width and adds `high - low` to `total`. After that loop, I allocate the NumPy array with exactly `total` elements and write the exponents straight into it. This removes the growth, the guess and the final copy, and the inner loop becomes a plain store through a pointer.

The other repeated cost is `(double(bin) + 0.5) * step`, which depends only on the sub-frame and the bin. Peaks of one sub-frame that overlap compute the same products again, each time with a conversion from a 64-bit integer. I compute the 144 bin middles once per sub-frame into a `std::array` and let the peaks read from it. A sub-frame without any seen peak now pays for 144 multiplications that it does not need, which is negligible beside drawing its noise.

The values must match the NumPy steps to the last bit, and this rules out some tempting shortcuts. Multiplying by `1 / width` would be faster than dividing, but it can round differently, so the division stays. The order also stays: middle minus range, divided by width, squared, then times -0.5. Storing the middle in an array does not change it, because these sources are built without floating-point contraction, so the product was already rounded on its own before the subtraction.

As an example, take a peak with `step` 40, range 1000, width 30, `low` 14 and `high` 36. At present, 22 values are appended. The first is for bin 14, whose middle is 580, so the offset is -420 / 30 = -14 and the exponent is -98. For bin 24, the middle is 980 and the exponent is about -0.222. In the new form, `middles[14]` is 580 and `middles[24]` is 980, the same operations follow, and the same 22 values land in the same order. Only the route into the result differs.

Order needs some care, since the exponents have to stay aligned with the zones, heights and bounds. I record the number of peaks reached at the end of each sub-frame, so the second pass visits the peaks in the order of the first and uses the right middles for each. A sub-frame without peaks repeats the previous count and writes nothing. If no peak is seen at all, `total` is 0 and the array is empty, as it is today. A peak whose bounds are both 144 has a count of 0. For that case I form the address with `middles.data() + low`, because indexing the array at 144 would be out of range.

A test should compare the exponents exactly, not within a tolerance, against the NumPy formula evaluated per peak over its returned bounds. It should use at least two sub-frames with different `bin_mm`, one of them without seen peaks, and include a peak that covers every bin. It should also check that the length of the exponents equals the sum of `high - low`, and that a call in which nothing is seen returns an empty array. The noise is still drawn in the first pass, at the same point for each sub-frame, so the generators advance as before.

@@ -5,6 +5,7 @@
 #include "kernels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr double peak_reach = 12.0;  // widths from its centre beyond which a peak adds nothing
+
+struct Gaussian {
+    double range, width;  // mm
+};
+
+// The exponents of a Gaussian at `count` bin middles. The division stays one: multiplying by the
+// inverse of the width would round differently from numpy's steps.
+void fill_exponents(const double* middles, std::int64_t count, double range, double width,
+                    double* out) {
+    for (std::int64_t at = 0; at < count; ++at) {
+        const double offset = (middles[at] - range) / width;
+        out[at] = offset * offset * -0.5;
+    }
+}
 
 void check_size(const py::array& array, std::size_t size, const char* name) {
     if (array.size() != py::ssize_t(size)) {
@@ -53,8 +68,10 @@
     bool* seen_out = seen.mutable_data();
     const double *signals = signal.data(), *ranges = distance.data(), *spreads = spread.data();
     std::vector<std::int64_t> peak_zone, bounds;
-    std::vector<double> peak_height, exponents;
-    exponents.reserve(subs * zones * 64);  // a few peaks of a few dozen bins in each zone
+    std::vector<double> peak_height;
+    std::vector<Gaussian> gaussians;     // of each seen peak
+    std::vector<std::size_t> peak_ends;  // seen peaks up to the end of each sub-frame
+    py::ssize_t total = 0;               // bins that the seen peaks reach, together
     for (std::size_t sub = 0; sub < subs; ++sub) {
         double* draws = measured_out + sub * per_sub;
         random_standard_normal_fill(states[sub], npy_intp(per_sub), draws);
@@ -82,13 +99,25 @@
                 peak_zone.push_back(std::int64_t(sub * zones + zone));
                 peak_height.push_back(height_out[out]);
                 bounds.insert(bounds.end(), {low, high});
-                for (auto bin = low; bin < high; ++bin) {
-                    double exponent = (double(bin) + 0.5) * step - ranges[at];
-                    exponent /= width;
-                    exponent = exponent * exponent;
-                    exponents.push_back(exponent * -0.5);
-                }
+                gaussians.push_back({ranges[at], width});
+                total += py::ssize_t(high - low);
             }
+        }
+        peak_ends.push_back(peak_zone.size());
+    }
+    // With the total known, the exponents go straight into the array that is returned.
+    py::array_t<double> exponents(total);
+    double* exponents_out = exponents.mutable_data();
+    for (std::size_t sub = 0, peak = 0; sub < subs; ++sub) {
+        std::array<double, bins> middles;
+        for (std::size_t bin = 0; bin < bins; ++bin) {
+            middles[bin] = (double(bin) + 0.5) * bin_mm[sub];
+        }
+        for (; peak < peak_ends[sub]; ++peak) {
+            const std::int64_t low = bounds[2 * peak], reached = bounds[2 * peak + 1] - low;
+            fill_exponents(middles.data() + low, reached, gaussians[peak].range,
+                           gaussians[peak].width, exponents_out);
+            exponents_out += reached;
         }
     }
     const auto count = py::ssize_t(peak_zone.size());
@@ -96,7 +125,7 @@
                           py::array_t<std::int64_t>(count, peak_zone.data()),
                           py::array_t<double>(count, peak_height.data()),
                           py::array_t<std::int64_t>({count, py::ssize_t{2}}, bounds.data()),
-                          py::array_t<double>(py::ssize_t(exponents.size()), exponents.data()));
+                          exponents);
 }
 
 }  // namespace vorlake::tessaro::synthetic
